When a call fails and the answer carries no detail text, Problema.detail receives the raw JSON body, so whoever shows it to a user prints braces and field names. API gateways and token checks commonly answer this way, and the API's own problem object may list only violacoes. We want detail to be readable text for JSON errors in the usual formats: an OAuth error with its description, a plain message, a nested error or fault object, a list of errors, or violacoes without detail. Status and title stay as they are, and any other body is still passed on unchanged.

TratarRetornoComErro hands a pixkit::Problema back to the endpoint that failed. When the detail field is empty after the body has been read, it calls AtribuirErroHTTPProblema, which fills what is missing from the exchange. For detail, that means response_.body when there is one, and ultimoErro_ otherwise. This works well for a short plain-text answer, but it also means that any JSON without a detail lands in the field verbatim, punctuation included.

The cause is that only one format is understood. Problema::lerJson reads the fields of the central bank's problem object, and its contract is that fields the object does not have keep their empty values. An error written in another vocabulary is still a valid JSON object, so reading it raises no JsonError. It simply leaves detail empty, and the code then treats a body with a perfectly good message as if it had none.

Take a 401 whose reason phrase is "Unauthorized" and whose body is {"error":"invalid_token","error_description":"Token expirado"}. Under the present lines, status is 401, title is "Unauthorized" and detail is that whole JSON text. With the change, status and title are the same, and detail is "invalid_token: Token expirado". The code stays in front of the message, because support staff look for the code while the user reads the message.

A second example has more structure: a 400 with {"message":"Dados inválidos","errors":[{"field":"valor","message":"obrigatório"},"chave ausente"]}. Today detail is the raw object again. With the change it becomes "Dados inválidos; valor: obrigatório; chave ausente". Parts of one error are joined by a colon, and separate errors by a semicolon. I keep the field name because "obrigatório" alone does not tell the caller what to correct.

The standard object has a similar hole. Problema carries violacoes, and a provider may fill that list while leaving detail out. Detail is then the raw body, even though the reasons are already parsed. I build the text from propriedade and razao of each violation, so one with "cob.valor" and "Valor inválido" reads "cob.valor: Valor inválido". The list itself is untouched, so a caller that wants the rejected valor still has it there.

I considered putting the new reading into AtribuirErroHTTPProblema, where the raw body is assigned today. That function works from response_, however, while TratarRetornoComErro receives respostaHttp, which a response hook may have rewritten. An application that normalises its provider's errors in a hook would expect its own text to be read. So the reading belongs in TratarRetornoComErro, next to the test that already decides whether detail is missing.

Extending Problema::lerJson is the other obvious candidate, but that type describes the central bank's object and should go on meaning exactly that. Formats used by gateways and token checks are a concern of the exchange with a provider, so file-local functions in an anonymous namespace are enough. They use Qt's JSON classes, which belong to the same Qt Core library as the QDateTime already included here, so no new dependency appears.

One trap is the order of the calls. If I filled detail first and then tested detail.empty() again before calling AtribuirErroHTTPProblema, that call would be skipped for precisely the errors I now understand. Status would then stay 0 and title would stay empty. The call therefore remains inside the same condition, evaluated before detail is filled. The function fills only empty fields, so it adds status and title and leaves my text alone.

AtribuirErroHTTPProblema is virtual, so a concrete provider may override it. It is still called in the same situations as before, but it can now receive a detail that is already set. An override that fills only empty fields, as the base does, is unaffected. One that always overwrites detail still gets its way. Whether any provider has an override that depends on receiving an empty detail still has to be checked.

Field names need some restraint. For the message I accept error_description, message, mensagem and faultstring, in that order, and the first one with text wins. For the code I accept error, code and codigo. Codes are sometimes numbers, so a numeric code of 4001 becomes "4001". A code or field name without a message is not enough: {"code":4001} would shrink to a bare number, which says less than the body does, so that body is still passed on raw.

The exception is error as a string on its own. The OAuth description is optional, so {"error":"invalid_client"} is a complete answer and becomes "invalid_client". When error is an object, the top level yields nothing from it and the nested object is read instead, so {"error":{"code":403,"message":"Negado"}} gives "403: Negado". A fault object is treated in the same way. Errors may come as errors or erros, with strings or objects as elements.

Bodies that are not JSON objects need no special branch. For an HTML page, plain text such as "x" or an empty string, QJsonDocument gives a document whose object is empty, every lookup returns nothing, and the description is an empty string. AtribuirErroHTTPProblema then behaves as it does today: a 404 with body "x" still gives "x", and a transport failure still gives the text in ultimoErro_. JSON without a recognised message takes the same route.

There is a cost: fields outside the recognised names, such as a path or a timestamp, no longer appear in detail once a message is found. I accept that, because detail is meant for people and HttpResponse() still gives the application the last answer in full. Code that parses JSON back out of detail would notice the difference. I think that is unlikely, but it is the one behaviour change to mention to integrators.

Tests should pin down both examples with status and title as well as detail, since a skipped AtribuirErroHTTPProblema would show only in those two fields. I would add the nested error, the lone error string, a numeric code with and without a message, and violacoes without detail. A problem object that has its own detail must keep it, even with a message beside it. Plain text, an empty body and unrecognised JSON should confirm that the old fallback still holds.

@@ -5,7 +5,8 @@
  * and URLQueryParams, and passes it to TransmitirHttp, which applies the proxy, timeout and TLS
  * options before sending through client_. Hooks may rewrite the URL, method, headers, status and
  * body at both the endpoint level and the HTTP level, and each change is logged;
- * TratarRetornoComErro turns failures into a pixkit::Problema. The provider and its TPixCDLoc
+ * TratarRetornoComErro turns failures into a pixkit::Problema, also when the answer is a JSON error
+ * in one of the usual formats outside the Pix API. The provider and its TPixCDLoc
  * point at each other, and setPixCD and the destructor keep the two pointers in step.
  */
 #include "services/pix/pix_psp.h"
@@ -16,6 +17,12 @@
 #include "services/pix/secret_mask.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+
+#include <initializer_list>
 
 namespace pix {
 namespace {
@@ -25,6 +32,71 @@
 std::string formatarDataHora(TPixDataHora momento) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(momento.time_since_epoch()).count();
     return QDateTime::fromMSecsSinceEpoch(ms).toString("dd/MM/yyyy hh:mm:ss").toStdString();
+}
+
+// The parts that have text, joined by the separator.
+std::string juntar(std::initializer_list<std::string> partes, const char* separador) {
+    std::string texto;
+    for (const std::string& parte : partes)
+        if (!parte.empty())
+            texto += (texto.empty() ? "" : separador) + parte;
+    return texto;
+}
+
+// A string, trimmed, or a number in digits (error codes come as either); "" for anything else.
+std::string textoJson(const QJsonValue& valor) {
+    const QString texto = valor.isDouble() ? QString::number(valor.toDouble(), 'g', 15) : valor.toString();
+    return trimmed(texto.toStdString());
+}
+
+// The first of the fields that has text; "" when none has.
+std::string primeiroTexto(const QJsonObject& objeto, std::initializer_list<const char*> campos) {
+    for (const char* campo : campos) {
+        const std::string texto = textoJson(objeto.value(QString::fromLatin1(campo)));
+        if (!texto.empty())
+            return texto;
+    }
+    return {};
+}
+
+// One error as "code: field: message", with the parts it has. Without a message only a textual
+// "error" counts, as in OAuth, where the description is optional; a bare code explains nothing.
+std::string descreverErro(const QJsonObject& erro) {
+    const std::string mensagem =
+        primeiroTexto(erro, {"error_description", "message", "mensagem", "faultstring"});
+    if (mensagem.empty()) {
+        const QJsonValue error = erro.value(QString::fromLatin1("error"));
+        return error.isString() ? textoJson(error) : std::string();
+    }
+    return juntar({primeiroTexto(erro, {"error", "code", "codigo"}), primeiroTexto(erro, {"field", "campo"}),
+                   mensagem},
+                  ": ");
+}
+
+// The text of a JSON error that is not the Pix API's problem object: OAuth errors, plain messages,
+// nested "error" or "fault" objects and lists of errors. "" when the body is none of these.
+std::string descreverErroForaDoPadrao(const std::string& corpo) {
+    const QJsonObject raiz = QJsonDocument::fromJson(QByteArray::fromStdString(corpo)).object();
+    std::string descricao = descreverErro(raiz);
+    for (const char* campo : {"error", "fault"}) {
+        const QJsonObject interno = raiz.value(QString::fromLatin1(campo)).toObject();
+        descricao = juntar({descricao, descreverErro(interno)}, "; ");
+    }
+    for (const char* campo : {"errors", "erros"}) {
+        const QJsonArray lista = raiz.value(QString::fromLatin1(campo)).toArray();
+        for (const QJsonValue item : lista)
+            descricao = juntar(
+                {descricao, item.isString() ? textoJson(item) : descreverErro(item.toObject())}, "; ");
+    }
+    return descricao;
+}
+
+// The violations of a problem object as "property: reason", separated by "; ".
+std::string descreverViolacoes(const std::vector<pixkit::Violacao>& violacoes) {
+    std::string descricao;
+    for (const pixkit::Violacao& v : violacoes)
+        descricao = juntar({descricao, juntar({v.propriedade, v.razao}, ": ")}, "; ");
+    return descricao;
 }
 
 } // namespace
@@ -330,14 +402,20 @@
             problema = {}; // not a problem object: the exchange itself describes the failure
         }
     }
-    // Runs when the body is empty, not JSON, or a problem without detail.
-    if (problema.detail.empty())
+    // Runs when the body is empty, not JSON, a problem without detail or an error in another format.
+    if (problema.detail.empty()) {
+        problema.detail = descreverViolacoes(problema.violacoes);
+        if (problema.detail.empty())
+            problema.detail = descreverErroForaDoPadrao(respostaHttp);
+        // Called even when a detail was found above: status and title may still be missing.
         AtribuirErroHTTPProblema(problema);
+    }
 }
 
 // Fills only empty fields. After a transport error "timeout": status stays 0 because response_ was
 // reset, title is "Falha na comunicação", detail is "timeout". A 404 "Not Found" with body "x"
-// gives 404, "Not Found", "x".
+// gives 404, "Not Found", "x". A detail that TratarRetornoComErro has already taken from the answer
+// is kept and only gains the status and title of the exchange.
 void TPixCDPSP::AtribuirErroHTTPProblema(pixkit::Problema& problema) {
     if (problema.status == 0)
         problema.status = response_.status;
@@ -345,6 +423,7 @@
         problema.title = !response_.statusText.empty() ? response_.statusText
                          : !ultimoErro_.empty()        ? std::string("Falha na comunicação")
                                                        : std::string();
+    // The raw body is the last resort, for answers in which no error text was recognised.
     if (problema.detail.empty())
         problema.detail = !response_.body.empty() ? response_.body : ultimoErro_;
 }
